When a pack installation runs past its timeout, the caller gets "timeout" but the privileged installer carries on in the background. Trying the same package again then starts a second installer beside the first, with a second authentication prompt, and the two can work against each other on a half-unpacked package.

A retry for a package whose timed-out installer is still running should wait for that installer, for up to the new job's own timeout, and report how it ends. If it has already ended by then, the retry should start afresh. Other packages must not be held up by it.

The weak spot is what happens at the deadline. When `steady_clock::now()` reaches it, `run_pack_installer` starts a detached thread that calls `waitpid(pid, nullptr, 0)` and then returns `failure("timeout")`. The existing comment says plainly that the installer keeps running and may still finish. Passing `nullptr` means that the exit status is thrown away, and the pid lives on only inside that thread. From then on the runner has no idea that an installer is still at work.

The next call for the same package therefore goes straight from the name check to a new `posix_spawn`. The user sees another authentication prompt, although the first run may already be authorised and halfway through. Worse, two privileged scripts now handle one package. Exit code 4 is documented as "left half-installed and rolled back", so the script does act on a half-installed package. A second script could mistake the first one's normal intermediate state for a broken install.

Killing the child at the deadline looks like the simplest cure, but I reject it. The child is pkexec running a privileged installer, so an unprivileged parent probably cannot signal it reliably once authorisation has gone through. Even if it could, stopping a package installation in the middle is how a package ends up half-installed. Letting the installer finish is the right policy already; what is missing is that the runner remembers it.

So the runner keeps a list of overdue installers, each with its package name and a `std::shared_future<InstallerOutcome>`. The detached thread stays, but it now owns the matching promise and fulfils it with the outcome once the child has been collected. Every later call looks in the list after checking the name and before spawning anything. If it finds an installer still running for that package, it waits on the future for `job.timeout`.

I considered storing just the pid and letting the retry poll it with `waitpid`. That leaves a zombie behind whenever nobody retries, whereas today the thread collects it promptly. Keeping both the thread and a polled pid would be worse, because the two would compete for one exit status and the loser would get an error. With the future, exactly one thread waits for an overdue child, and any number of callers can read the result.

Take an installation that needs 1000 seconds under the default timeout of 900'000 ms. The first call returns "timeout" after about 900 seconds, today and afterwards. Suppose the user retries at 910 seconds. The present code spawns a second pkexec and prompts again. The new code finds the overdue entry, waits roughly 90 seconds and returns `exit_code(0)` if the script exits with 0, with no new prompt.

The prompt itself may also be what is overdue, because the clock runs while the user is authenticating. If the first prompt is still open at the timeout, a retry now waits for that prompt instead of opening another. If the user then dismisses it, pkexec exits with 126, and `outcome_of` turns that into `failure("elevation_declined")`. The thread uses the same translation as the polling loop, so a joined run reports the same outcomes as a run watched from the start.

An installer that has ended before the retry needs a deliberate choice. I could hand its stored outcome to the next caller, but that call may come much later, after the package has been removed or the cause of a failure has been fixed. An old "elevation_declined" would be especially wrong, because the user is asking for a new prompt. So `find_overdue` first drops entries whose future is ready, and such a retry spawns a fresh installer exactly as it does now.

Joining must respect the new job's limit, not the old one. `wait_for(job.timeout)` gives the retry its full time, and if that also passes, it returns "timeout" and leaves the entry in place for yet another attempt. With a timeout of zero, an installer still running at that moment yields "timeout" at once. The fresh path keeps its own order, in which the child's status is checked before the deadline.

The list needs a mutex, because the program uses one shared runner from `pkexec_elevation()` and the blocking call is meant to run off the event loop. I hold the lock only while pruning, searching or appending, never while waiting, so a long wait for one package does not block another. Two calls for the same package that overlap before either has timed out still start an installer each. That is the present behaviour, and I leave it alone.

Lifetime matters as well, since `make_pkexec_elevation` returns a runner that can be destroyed while an installer is still going. The thread captures the pid and the promise by value and calls the static `collect`, so it touches no member of the runner. `collect` retries `waitpid` on `EINTR`, which the present background call does not do. Any other error becomes `failure("wait_failed")`, the same word that the polling loop uses.

To keep `run_pack_installer` readable, I split it into starting and waiting. `start_installer` keeps the existing spawn code and returns an optional pid; an empty result becomes `failure("elevation_failed")`, as a failed spawn does today. `wait_for_installer` keeps the loop and still sleeps for `options_.poll` between checks. The opening comment of the file describes the flow, so it has to mention the remembered installer too.

A test should use a fake pkexec that records each start, sleeps for about a second and exits with 0. A first job with a 50 ms timeout must yield "timeout"; a second job for the same package with several seconds must yield exit code 0 with just one start recorded. Another case should let the overdue child end first and expect two starts. A third should use a different package name during the sleep and expect its own start. A variant exiting with 126 should pin down "elevation_declined" on the joined path.

@@ -1,8 +1,10 @@
 /*
  * Installs a Debian package by running a shell script through pkexec, and turns the way the child
  * ends into an InstallerOutcome. run_pack_installer checks the name, spawns pkexec, then polls
- * until the child ends or the job's timeout passes. The script reports only through its exit
- * status, which outcome_of hands on unless it is one of pkexec's own two codes.
+ * until the child ends or the job's timeout passes. An installer that outlives the timeout is
+ * remembered, and a later call for the same package waits for it as long as it is still running.
+ * The script reports only through its exit status, which outcome_of hands on unless it is one of
+ * pkexec's own two codes.
  */
 #include "platform/x11/pkexec_elevation.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// An installer that outlived the timeout of the call that started it. The future becomes ready
+// once the child has ended and has been collected.
+struct OverdueInstaller {
+  std::string debian_package;
+  std::shared_future<InstallerOutcome> outcome;
+};
+
 class PkexecElevation : public Elevation {
  public:
   explicit PkexecElevation(PkexecOptions options) : options_(std::move(options)) {}
@@ -32,6 +44,20 @@
     // Must come before the spawn: the name becomes an apt-get argument in a privileged shell, and
     // the check rules out a leading '-', which apt-get would read as an option.
     if (!valid_debian_package_name(job.debian_package)) return InstallerOutcome::failure("bad_capability_name");
+    // A second script beside a running one could take the half-unpacked package for a failed
+    // install and try to remove it, and the user would have to authenticate again.
+    if (auto overdue = find_overdue(job.debian_package)) {
+      if (overdue->wait_for(job.timeout) != std::future_status::ready) return InstallerOutcome::failure("timeout");
+      return overdue->get();
+    }
+    const std::optional<pid_t> pid = start_installer(job);
+    if (!pid) return InstallerOutcome::failure("elevation_failed");
+    return wait_for_installer(*pid, job);
+  }
+
+ private:
+  // Returns the pid of the pkexec child, or nothing when it could not be started.
+  std::optional<pid_t> start_installer(const PackInstallJob& job) const {
     const std::string script = debian_pack_installer_script();
     // After -c the shell takes the script, then $0, then $1, so "orlu-ocrpack" only fills $0 and
     // the package name arrives as $1.
@@ -49,8 +75,11 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return InstallerOutcome::failure("elevation_failed");
+    if (rc != 0) return std::nullopt;
+    return pid;
+  }
 
+  InstallerOutcome wait_for_installer(pid_t pid, const PackInstallJob& job) {
     // The clock also runs while the user is at the authentication prompt, since pkexec is already
     // started.
     const auto deadline = std::chrono::steady_clock::now() + job.timeout;
@@ -62,15 +91,47 @@
       if (r == pid) return outcome_of(status);
       if (r < 0 && errno != EINTR) return InstallerOutcome::failure("wait_failed");
       if (std::chrono::steady_clock::now() >= deadline) {
-        // The installer keeps running and may still finish; only its zombie is collected.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        // The installer keeps running and may still finish; a later call can wait for it again.
+        keep_overdue(pid, job.debian_package);
         return InstallerOutcome::failure("timeout");
       }
       std::this_thread::sleep_for(options_.poll);
     }
   }
 
- private:
+  // Finds an installer for the package that is still running. Those that have ended are dropped
+  // first: the package may have changed since, so their outcome is no answer to a new call.
+  std::optional<std::shared_future<InstallerOutcome>> find_overdue(const std::string& package) {
+    std::lock_guard<std::mutex> lock(overdue_mutex_);
+    std::erase_if(overdue_, [](const OverdueInstaller& o) {
+      return o.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    for (const auto& o : overdue_) {
+      if (o.debian_package == package) return o.outcome;
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the child to a thread that collects it and passes on how it ended. The thread owns the
+  // promise and uses no member of this object, so it may outlive the runner.
+  void keep_overdue(pid_t pid, const std::string& package) {
+    std::promise<InstallerOutcome> ended;
+    OverdueInstaller installer{package, ended.get_future().share()};
+    std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(collect(pid)); }).detach();
+    std::lock_guard<std::mutex> lock(overdue_mutex_);
+    overdue_.push_back(std::move(installer));
+  }
+
+  // Blocks until the child has ended.
+  static InstallerOutcome collect(pid_t pid) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? outcome_of(status) : InstallerOutcome::failure("wait_failed");
+  }
+
   static InstallerOutcome outcome_of(int status) {
     // A child killed by a signal has no exit code to read.
     if (!WIFEXITED(status)) return InstallerOutcome::failure("exit_code_unavailable");
@@ -82,6 +143,9 @@
   }
 
   PkexecOptions options_;
+  // Guards overdue_; never held while waiting for an installer.
+  std::mutex overdue_mutex_;
+  std::vector<OverdueInstaller> overdue_;
 };
 
 }  // namespace
